The "Adicionar entrada de áudio" sheet lists the devices of a kind in one flat list, so on a machine with many inputs the operator has to scroll and read to find one. Let the operator type part of a device's name to narrow the list, ignoring case and word order. The selection should stay on a device that is shown, the up and down keys should move it while typing, and the sheet should say when no name matches. The text should keep applying after ↻ or a change of source. With no text, the same devices are offered as today.

The sheet's body starts with a row holding the two source buttons and ↻, and the list follows directly below it. Each row reads as the device name, a middle dot and the channel count, and after filling the list refresh() makes row 0 current, or no row when list_ is empty. Apart from the list's own jump to a row by the typed beginning of its text, the only way to reach another device is to find it by eye. On a machine with several interfaces and virtual devices, that is slow work during a live setup.

What is missing is a way to search by any part of the name. I want one text field between the source row and the list. It takes words, and a device stays shown when its name contains each of them, in any order and ignoring case. Operators remember fragments of a name rather than its exact beginning, so a prefix match would be too strict, and one contiguous substring would make "usb micro" miss a device called "Microfone USB".

I match against the device's name and not against the row's text. Each row ends in " ch", so matching the row text would let "ch" keep every device and would let a digit hit channel counts by accident. The name is what the operator knows the device by, and the field's placeholder says that this is what it filters.

The main design choice is between hiding rows and rebuilding the list with only the matching devices. selected() turns the current row straight into an index of list_, so the widget and list_ have to stay in step. Rebuilding would mean either shrinking list_, which the public list() accessor hands out, or keeping a second mapping from rows to devices. Hiding rows leaves row i standing for list_[i], so the index arithmetic in selected() stays valid.

Hiding also keeps typing cheap. The textChanged handler works only on the list_ that is already there, so a keystroke does not go back to the sound system. Calling refresh() from the handler would be shorter to write, but it would list the devices again for every letter and would throw the selection back to the top each time.

The selection needs its own rule, because a selected row that is hidden would still be what "Adicionar" reports. After each pass, applyFilter keeps the current row if it is still shown, and otherwise makes the first shown row current. If no row is shown, it passes -1 to setCurrentRow, so nothing is selected. A choice made before typing therefore survives as long as it matches.

Take three devices in this order: "Mesa USB" with 2 channels, "Microfone USB" with 1 and "Placa de som" with 64. Today the sheet shows all three with row 0 current, and the operator has to move to the second row to get the microphone. With the filter, typing "usb micro" gives the words "usb" and "micro". Row 0 lacks "micro" and row 2 lacks both words, so both are hidden. The current row was 0, which is now hidden, so row 1 becomes current and selected() returns "Microfone USB".

Typing "usb" alone leaves rows 0 and 1 shown, and row 0 stays current. Here the operator needs to go one row down without leaving the field. I add Up and Down shortcuts on the field with Qt::WidgetShortcut, so they act only while the field itself has the focus and the list's own arrow handling is untouched. stepShownRow skips hidden rows and stops at either end without wrapping. The dialog's button row already runs its OK action on Return anywhere in the window, so type, arrow, Return works from the keyboard.

When the text matches nothing, for instance "xyz" with the same three devices, the list turns blank and "Adicionar" has nothing to report. Without a word of explanation that looks like a machine without devices. DialogButtons already has an error text with a setter, so I use it to say that no device has that name. The text appears only when there are devices and all of them are hidden. An empty list without a backend or without devices stays as silent as it is now.

refresh() has to apply the filter too, because clearing and refilling the widget creates fresh items that are all visible. I keep the existing setCurrentRow call and run applyFilter after it. With an empty field, the split yields no words, each device matches, row 0 is shown, and the result is the same selection as today. With text in the field, switching to loopback or pressing ↻ keeps that text and narrows the new list by it, which is what an operator waiting for a device to appear wants.

The class declaration stays as it is, so the field has no member of its own. refresh() finds it with findChild under a fixed object name, and the constructor's textChanged handler captures the local pointer. The matching, the hiding and the stepping are free functions in the anonymous namespace, since they need only the widgets and the device list passed to them. The constructor arguments do not change, so the router that builds this sheet compiles as before and gets the same callback.

selected() gets one more condition. Today it checks the row's range, the presence of a current item and its selected state. A row can also be made current while the filter hides it, for example through setCurrentRow on the view that listView() exposes. Reporting a device that the operator does not see would be wrong, so a hidden item now counts as no selection. I read the current item once into a local, because the condition would otherwise call currentItem() three times.

A visible side effect is the layout. The sheet has a fixed height of 496, and the list is the part that stretches, so the field takes its height from the list. That seems a fair price to me, because the field is what makes a long list manageable. I leave the initial focus alone, since whoever shows the sheet may probably set it, and stealing it would be a separate decision.

A test should pin down that an empty field leaves each row shown and the first one selected, and that words match in any order and case. It should also check that a still matching choice survives further typing and that a hidden choice moves to the first shown row. Text without a match should make selected() return nullopt and fill the error label, and clearing the field should empty that label again. Finally, refresh() and setLoopback() with text in the field should leave only matching rows shown, and the arrow keys should pass over hidden rows. A fake backend with three or four named endpoints is enough for all of this.

@@ -5,8 +5,8 @@
  * `activated` and the slider is set through showGain, which blocks its signals. AudioPatchView
  * stacks one SendRow per send of an InputViewModel under a name field and commits the name only on
  * Return inside that field or on close. AddAudioInputView lists capture or loopback devices from
- * AudioDeviceCatalog, lists them again on each show and on ↻, and passes a chosen device, or
- * nullopt on cancel, to onResult_.
+ * AudioDeviceCatalog, lists them again on each show and on ↻, hides those whose name does not match
+ * the text of its filter field, and passes a chosen device, or nullopt on cancel, to onResult_.
  */
 #include "SarvondelStudio/audio/views/AudioSheets.h"
 
@@ -31,6 +31,8 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace dorv {
 
 namespace {
@@ -52,6 +54,48 @@
     for (const ChannelOption &option : options)
         box->addItem(qs(option.label), option.index);
     box->setCurrentIndex(box->findData(current));
+}
+
+// The object name under which AddAudioInputView::refresh finds the filter field again.
+const char deviceFilterName[] = "deviceFilter";
+
+// True when `name` contains each of `words`, in any order and ignoring case; without words every
+// name matches.
+bool matchesFilter(const QString &name, const QStringList &words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString &word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows whose device name does not match the text of `filter`. Rows are hidden and not
+// removed, so row i of `view` keeps standing for devices[i]. The current row stays while it is
+// shown; otherwise the first shown row becomes current, or none.
+void applyFilter(const QLineEdit *filter, QListWidget *view, const std::vector<AudioEndpointInfo> &devices,
+                 DialogButtons *buttons) {
+    const QStringList words = filter->text().split(' ', Qt::SkipEmptyParts);
+    int first = -1;
+    for (int row = 0; row < view->count(); ++row) {
+        const bool shown = matchesFilter(QString::fromStdString(devices[std::size_t(row)].name), words);
+        view->item(row)->setHidden(!shown);
+        if (shown && first < 0)
+            first = row;
+    }
+    const QListWidgetItem *current = view->currentItem();
+    if (!current || current->isHidden())
+        view->setCurrentRow(first);
+    // Only the filter is explained here; a list without any device stays silent.
+    const bool allHidden = !devices.empty() && first < 0;
+    buttons->setError(allHidden ? QString("Nenhum dispositivo com esse nome") : QString());
+}
+
+// Makes the next shown row in the direction of `step` (-1 up, 1 down) current; at either end the
+// current row stays.
+void stepShownRow(QListWidget *view, int step) {
+    for (int row = view->currentRow() + step; row >= 0 && row < view->count(); row += step) {
+        if (!view->item(row)->isHidden()) {
+            view->setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -221,6 +265,13 @@
     source->addWidget(refresh_);
     column->addLayout(source);
 
+    auto *filter = new QLineEdit(content);
+    filter->setObjectName(deviceFilterName);
+    filter->setPlaceholderText("Filtrar por nome");
+    filter->setToolTip("Mostra só os dispositivos cujo nome contém todas as palavras; ↑ e ↓ mudam a escolha");
+    filter->setClearButtonEnabled(true);
+    column->addWidget(filter);
+
     listView_ = new QListWidget(content);
     listView_->setSelectionMode(QAbstractItemView::SingleSelection);
     listView_->setAlternatingRowColors(false);
@@ -241,6 +292,15 @@
     connect(capture_, &QPushButton::clicked, this, [this] { setLoopback(false); });
     connect(loop_, &QPushButton::clicked, this, [this] { setLoopback(true); });
     connect(refresh_, &QPushButton::clicked, this, &AddAudioInputView::refresh);
+    // Typing works on the devices already listed; the backend is not asked again.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, filter] { applyFilter(filter, listView_, list_, buttons_); });
+    // WidgetShortcut limits the arrows to the field, so the list keeps its own arrow handling.
+    for (int step : {-1, 1}) {
+        auto *shortcut = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), filter);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { stepShownRow(listView_, step); });
+    }
     // A double-click reports the device at once, under the same selection rule as ok().
     connect(listView_, &QListWidget::itemDoubleClicked, this, [this] {
         if (auto device = selected())
@@ -271,13 +331,18 @@
         listView_->addItem(QString::fromStdString(device.name) + " · " + QString::number(device.channels) + " ch");
     // Selects the first device, or no row when the list is empty.
     listView_->setCurrentRow(list_.empty() ? -1 : 0);
+    // The new rows all start out shown, so the filter's text is applied to them again; it moves the
+    // selection on when it hides the first device.
+    applyFilter(findChild<QLineEdit *>(deviceFilterName), listView_, list_, buttons_);
 }
 
 std::optional<AudioEndpointInfo> AddAudioInputView::selected() const {
-    // A current row can remain after the user clears the selection, so both the row's range and
-    // its selected state are checked before reporting.
+    // A current row can remain after the user clears the selection, and a row can be made current
+    // while the filter hides it, so the row's range, its selected state and its visibility are all
+    // checked before reporting.
     const int row = listView_->currentRow();
-    if (row < 0 || row >= int(list_.size()) || !listView_->currentItem() || !listView_->currentItem()->isSelected())
+    const QListWidgetItem *item = listView_->currentItem();
+    if (row < 0 || row >= int(list_.size()) || !item || !item->isSelected() || item->isHidden())
         return std::nullopt;
     return list_[std::size_t(row)];
 }
